Resizing an occlusion buffer with `Create` leaves `scaleX` and `scaleY` computed for the old size, so visibility tests look at the wrong texels until `SetViewportSize` is called again. Setting a viewport on an empty buffer is lost the same way. A viewport with non-zero width and height should stay in effect across `Create`, including after a refused size, so nothing is culled against the wrong occluders.

`SetViewportSize` divides the current `size` by the viewport's width and height and keeps only the two quotients. `Create` then stores a new `size` and new extents but does not touch `scaleX` or `scaleY`, so the scales still describe the previous size. The width and height themselves are kept nowhere, which means `Create` has nothing to recompute from. The file's opening comment states the resulting ordering rule: `SetViewportSize` needs the size that `Create` stored.

Take a buffer of 256 with a viewport 1024 wide: `scaleX` is 0.25. After `Create(512)` it is still 0.25, so x = 1000 maps to column 250, which in the larger buffer belongs to screen position 500. The rectangle is then compared with unrelated occluders and can be rejected although it is visible. With the viewport remembered, `scaleX` becomes 0.5 and x = 1000 maps to column 500. The other order fails too: on an empty buffer `size` is 0, so `SetViewportSize(1024, 768)` stores a scale of 0, and a later `Create(256)` leaves it at 0. It should give 0.25 horizontally and about 0.333 vertically.

I could multiply the old scales by the ratio of the new size to the old one. That works between two accepted sizes, but a refused size leaves an empty buffer with `size` 0, and after that there is no usable ratio. Remembering the viewport's dimensions handles both cases with one rule. The class already has `spare`, four zero-initialised words with no stated purpose, so two of them can hold the width and height without changing the class declaration. It still has to be checked that no other code uses those words. Named indices make their meaning clear, and one helper does the division for both functions, so the two cannot drift apart.

Zero needs care, because it is also the initial value of `spare`. In `Create` I recompute only when both remembered dimensions are non-zero. A buffer that never received a viewport therefore keeps whatever scales it has, and the constructor does not divide by zero. `SetViewportSize` itself still performs the same division for any argument, so its immediate results do not change. Calling `Create` and then `SetViewportSize` gives the same scales as before. The one difference for a caller that writes `scaleX` or `scaleY` directly after `SetViewportSize` is that the next accepted `Create` replaces those values; I consider that correct, since they were chosen for another size.

The opening comment has to change, because the order of the two calls no longer matters. A test should pin down the scales after growing and after shrinking a buffer, after setting the viewport on an empty buffer, and after a refused size followed by an accepted one. It should also confirm that a buffer without a viewport keeps both scales at 0 through `Create`.

@@ -2,7 +2,7 @@
  * Shrinks depth buffers, builds a nearest/farthest pyramid over a square depth image and uses it
  * to reject screen rectangles hidden by what was drawn. Create allocates both images and caches
  * the address, pitch and shift of each level, which the builds and tests then index directly.
- * SetViewportSize needs the size Create stored, and the depths must be in place before
+ * SetViewportSize and Create may come in either order, and the depths must be in place before
  * BuildDepthPyramid, whose result the tests read. A test converts its rectangle to texels, picks
  * the level where one texel covers it, and descends while the answer is undecided.
  */
@@ -261,6 +261,19 @@
     }
     return true;
 }
+
+// The words of COcclusionBuffer::spare that remember the viewport last given to SetViewportSize,
+// so that Create can fit it to another size. Both are 0 until a viewport is set.
+constexpr u32 kSpareViewportWidth = 0;
+constexpr u32 kSpareViewportHeight = 1;
+
+// Buffer texels per viewport unit, from the remembered viewport and the current size: a size of
+// 256 across a width of 1024 gives 0.25.
+void UpdateViewportScale(COcclusionBuffer* buffer)
+{
+    buffer->scaleX = float(buffer->size) / float(buffer->spare[kSpareViewportWidth]);
+    buffer->scaleY = float(buffer->size) / float(buffer->spare[kSpareViewportHeight]);
+}
 } // namespace
 
 COcclusionBuffer::COcclusionBuffer(u32 size_)
@@ -286,6 +299,10 @@
 
     size = size_;
     extentX = extentY = float(size_) - 1.0f;
+    // A viewport set earlier, for another size or while the buffer was empty, is fitted to this
+    // one.
+    if (spare[kSpareViewportWidth] != 0 && spare[kSpareViewportHeight] != 0)
+        UpdateViewportScale(this);
     const CPixelFormat depthFormat(kPixelFormatZ16), pyramidFormat(kPixelFormatA8R8G8B8);
     // A size of 256 gives 8 levels, from 128 × 128 down to 1 × 1; a size of 1 gives none.
     const u32 pyramidLevels = u32(std::countr_zero(size_));
@@ -317,8 +334,10 @@
 
 void COcclusionBuffer::SetViewportSize(u32 width, u32 height)
 {
-    scaleX = float(size) / float(width);
-    scaleY = float(size) / float(height);
+    // Kept for later calls of Create. On an empty buffer the scales are 0 until one succeeds.
+    spare[kSpareViewportWidth] = width;
+    spare[kSpareViewportHeight] = height;
+    UpdateViewportScale(this);
 }
 
 // The pyramid keeps its old contents, so it must be rebuilt before the tests reflect the clear.
